When `TPathBound::Prepare` gives up, it returns a bare false, whether the values span too wide a range or the caller's `keepGoing` said stop. Someone wondering why a diff ran without the bound cannot tell which it was. With `TPATHBOUND_TRACE` set to a non-empty value in the environment, each refusal should state its reason and figures on stderr. Otherwise nothing should be printed, and results must stay the same.

`Prepare` has two unrelated reasons to fail. It refuses when `high - low >= kMaxValueBits`, and it abandons the work when `visitAll` returns false because `keepGoing` said stop. Both reach the caller as the same false, and the figures that led to it are lost: the smallest and largest value in the first case, the progress through the pass in the second. `SplitPolicy.cpp` keeps only that bool in `prepared`. A slow comparison that runs without the bound therefore gives no hint whether its input is unsuitable or it was simply interrupted.

A richer return type or a stored reason would have to be declared in the header and would concern the callers, which is too much for a diagnostic. I prefer a line on stderr, off by default and switched on by `TPATHBOUND_TRACE`. This code uses only the standard library, so `std::fprintf` and `std::getenv` fit without a new dependency. The variable is read once into a function-local static, whose initialisation is thread-safe; that matters because `Prepare` probably runs on a worker thread. An empty value counts as unset, so the trace can be silenced without removing the variable.

The stop is best reported inside `visitAll`, where `keepGoing` is asked and where `to` and `n` are both at hand. Any pass that goes through it is then covered without touching the call sites. The figures describe the current pass and not the whole preparation, so the message has to say so. The range refusal is reported in `Prepare` itself, with both lengths, both extremes, the number of bits needed and the limit. The number of bits is `high - low + 1`, because both ends need a bit; that way the printed need exceeds the printed limit exactly when the condition refuses.

Take `int32_t` sequences whose smallest value is 0 and whose largest is 33554432. The difference equals `kMaxValueBits`, which is 1 << 25, so `Prepare` returns false today and says nothing. With the trace on it still returns false, but reports that values 0 to 33554432 need 33554433 bits and that at most 33554432 are allowed. With a largest value of 33554431 the range check passes and prints nothing. For a stop, take a pass over 200000 elements where `keepGoing` declines at the first call: `to` is 65536, so the line reads 65536 of 200000.

The conditions and return values do not change, and `keepGoing` is still called exactly once per piece, so the existing test that expects false from a stopped `Prepare` should hold as it is. A further test could pin the two range values on either side of the limit, since the message relies on that boundary. A test of the text itself would have to set the variable before the first refusal in the process, because later changes to the environment are ignored. The only cost on the normal path is nil: the flag is consulted only once a refusal is certain.

@@ -1,12 +1,26 @@
 #include "engine/PathBound.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Elements between two calls of the caller's keepGoing: ten million take
 // tens of milliseconds per pass, which the window must not wait for.
 constexpr int kElementsPerCheck = 1 << 16;
+
+// Whether to say on stderr why Prepare gave up: only when TPATHBOUND_TRACE
+// is set to a non-empty value. Read once, at the first refusal.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("TPATHBOUND_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
 
 // Calls visit(i) for i in [0, n), asking keepGoing between pieces; false
 // when it said stop.
@@ -17,8 +31,11 @@
         const int to = std::min(n, from + kElementsPerCheck);
         for (int i = from; i < to; ++i)
             visit(i);
-        if (keepGoing && !keepGoing())
+        if (keepGoing && !keepGoing()) {
+            if (traceWanted())
+                std::fprintf(stderr, "TPathBound: told to stop after %d of %d elements in this pass\n", to, n);
             return false;
+        }
     }
     return true;
 }
@@ -52,8 +69,15 @@
     }
     if (low > high)
         low = high = 0;
-    if (high - low >= kMaxValueBits)
+    if (high - low >= kMaxValueBits) {
+        // Both ends need a bit, hence one more than the difference.
+        if (traceWanted())
+            std::fprintf(stderr,
+                         "TPathBound: refused %d and %d elements: values %" PRId64 " to %" PRId64
+                         " need %" PRId64 " bits, at most %" PRId64 " allowed\n",
+                         n1, n2, low, high, high - low + 1, kMaxValueBits);
         return false;
+    }
     const size_t words = size_t((high - low) / 64 + 1);
     // present[s]: the values found on side s.
     std::vector<uint64_t> present[2];
